The receipt benchmark measures a DAV of exactly 50 items and no other size. The converter is documented to take time in proportion to the text's length, yet whoever works on it cannot measure a short or a very long receipt without changing the source.

Let `POSPRINTER_ITENS` set the number of items, at least 1, defaulting to 50. The receipt's printed total should match its items, and the report line should name the size measured. Above 50 items the time target should grow in proportion; up to 50 it stays at 5 ms. A run without the variable should report as it does today.

The receipt's size is fixed in three separate places today. The item loop in `TextoDav` runs while `i <= 50`, the total line is the literal `TOTAL R$ 18.990,00`, and the report prefix says "50-item DAV" beside a limit of 5.0 ms. Only the number of rounds can be chosen at run time, through `POSPRINTER_RODADAS`. That is a gap because the converter's header promises that the time taken grows with the length of the text, and a single size cannot show whether this holds.

I take the size from an environment variable, because the number of rounds already comes from one and a second one in the same form is easy to find. Registering several sizes with the benchmark library is the obvious alternative. It would probably rename the existing benchmarks, and it would not reach the interleaved comparison in `main`, which produces the ratio and the exit code. A fixed second size would also lengthen every run, even for someone who only wants the usual figure.

`POSPRINTER_RODADAS` is read with `std::getenv`, then `std::atoi` held to at least 1, with 41 when it is unset. The new variable needs the same rule, so I move it into `InteiroDoAmbiente`, which takes the name and the default, and use it for both. The rounds keep their behaviour: unset still gives 41, and "0" or a word still gives 1. `Itens` keeps the item count in a function-local static, so the text, the report's wording and the limit cannot disagree within a run.

The total deserves care. Each item line shows `R$ 379,80`, and 50 times that is exactly the 18.990,00 printed now, so the present receipt is consistent. If only the loop changed, a receipt of 200 items would still claim 18.990,00. I compute the total as a `rtl::Currency` of raw value 3798000, which is 379.80 in ten-thousandths, times the item count. `CurrToStrF` with the currency format and two decimals writes it, and its header gives "R$ 1.234,50" as the form, so the default text should come out byte for byte as before.

The time limit cannot stay flat. It covers 20 conversions of a 50-item receipt, so a much longer receipt could be marked over target only for being longer. I multiply the 5.0 ms by the item count over 50, but never by less than 1. Scaling below 50 would be unfair, because the heading, the total and the barcode are there whatever the number of items, and a one-item receipt would get only 0.1 ms for them. The allowed ratio of 1.2 stays as it is, since program and floor convert the same text.

With `POSPRINTER_ITENS=200`, the present lines ignore the variable: the loop makes 50 items, the total is R$ 18.990,00, and the report says "50-item" against 5.0 ms. With the new lines the loop makes 200 items, the total is R$ 75.960,00, and the report says "200-item" against 20 ms. With 10 items the total becomes R$ 3.798,00 and the limit remains 5 ms. Unset, the count is 50, the scale is 1, and the prefix reads as it does now.

A value that is not a number becomes 1 item, just as it becomes 1 round for the other variable; the report line then says "1-item", so the mistake shows. Past 999 items the `%.3d` number simply grows to four digits, because the precision is a minimum. I set no upper bound: a huge value costs memory and time, but it is the choice of whoever runs the benchmark. The other benchmarks probably take the same text, so the size applies to them too, and the comment at the top says so.

What I would check is that the default text is identical to the present one, the total line above all, since a different blank or separator there would shift the byte counts. Runs at 1, 50 and 1000 items should then show the program and the floor still giving equal bytes, and the report naming the right size. No other source has to change, because everything I call is already declared in headers included here.

@@ -15,7 +15,9 @@
 // Then the ratio line of the conversion: medians of batches of 20 conversions,
 // program and floor interleaved (which goes first alternates), after a check
 // that both give the same bytes. POSPRINTER_RODADAS sets the number of rounds
-// (default 41).
+// (default 41). POSPRINTER_ITENS sets another number of items for the DAV that
+// all of the above convert or print (default 50, at least 1); the time target
+// of the ratio line grows in proportion above 50 items and is not lowered below.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +42,25 @@
 
 using namespace roderad;
 
+// The number of items the time target of the ratio line is set for.
+constexpr int kItensPadrao = 50;
+
+// A whole number of at least 1 from the environment; the default when not set.
+int InteiroDoAmbiente(const char* nome, int padrao) {
+    const char* valor = std::getenv(nome);
+    return valor ? std::max(1, std::atoi(valor)) : padrao;
+}
+
+// The number of items of the DAV, the same for the whole run.
+int Itens() {
+    static const int itens = InteiroDoAmbiente("POSPRINTER_ITENS", kItensPadrao);
+    return itens;
+}
+
 std::string TextoDav() {
+    const int itens = Itens();
+    // Every item comes to R$ 379,80.
+    const rtl::Currency total = rtl::Currency::FromRaw(3798000) * itens;
     std::string t;
     t += "<ac><n>AUTO PEÇAS BREVANTO LTDA</n>\r\n";
     t += "<c>Rua das Acácias, 120 - Centro - São José</c>\r\n";
@@ -49,7 +69,7 @@
     t += "<n>DAV Nº 0000001234</n>  Emissão 14/12/2026 10:31\r\n";
     t += "Cliente: JOSÉ DA CONCEIÇÃO ARAÚJO\r\n";
     t += "------------------------------------------------\r\n";
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= itens; ++i) {
         t += rtl::Format("<n>%.3d</n> %-13s %s\r\n", i, "7891234567895", "PASTILHA DE FREIO DIANTEIRA CERÂMICA");
         t += rtl::Format("<c>Marca: FRASLE  Loc.: A-%d  Ref.: PD/%d</c>\r\n", i, 1000 + i);
         t += rtl::Format("%10s UN x %12s = %12s\r\n", "2,000", "R$ 189,90", "R$ 379,80");
@@ -57,7 +77,7 @@
         t += "\r\n";
     }
     t += "------------------------------------------------\r\n";
-    t += "<ad><n>TOTAL R$ 18.990,00</n>\r\n";
+    t += "<ad><n>TOTAL " + rtl::CurrToStrF(total, rtl::FloatFormat::Currency, 2) + "</n>\r\n";
     t += "<ac><code128 cs=\"A\" h=70>DAV0000001234</code128>\r\n";
     t += "<ae>Vendedor: MARIA  Caixa: 01\r\n";
     t += "<gui>";
@@ -257,8 +277,7 @@
         std::printf("the floor's bytes differ from the program's\n");
         return 1;
     }
-    const char* rodadasEnv = std::getenv("POSPRINTER_RODADAS");
-    const int rodadas = rodadasEnv ? std::max(1, std::atoi(rodadasEnv)) : 41;
+    const int rodadas = InteiroDoAmbiente("POSPRINTER_RODADAS", 41);
     constexpr int kLote = 20;
     std::size_t bytes = 0;
     // The first two rounds warm the caches.
@@ -271,7 +290,11 @@
             for (int i = 0; i < kLote; ++i) bytes += ConverterPiso(tabela, texto).size();
         });
     std::printf("bytes: %zu\n", bytes);
-    const bool ok =
-        benchsupport::ReportBesideFloor("tag conversion of a 50-item DAV, 20 times: ", m.program, m.floor, 5.0, 1.2);
+    // A longer DAV gets more time in proportion; a shorter one keeps the whole
+    // target, as its heading, total and barcode cost the same.
+    const int itens = Itens();
+    const double limiteMs = 5.0 * std::max(1.0, static_cast<double>(itens) / kItensPadrao);
+    const bool ok = benchsupport::ReportBesideFloor(
+        rtl::Format("tag conversion of a %d-item DAV, 20 times: ", itens), m.program, m.floor, limiteMs, 1.2);
     return ok ? 0 : 1;
 }
